A null e-mail address passed to the InviteNewUser or ForgotPassword proxy goes into a request, where it probably looks like an empty address. Such a call should fail at once with the framework's null-string exception and send nothing, so the caller's mistake isn't taken for the service's answer.

InviteNewUser and ForgotPassword both hand their address straight to WriteWideString inside the write callback. CString distinguishes null from empty, but a WideString value in the binary message consists only of a count of UTF-16 units and the units themselves. Nothing there can express null, so a default-constructed CString probably travels as count 0, exactly like CString(u""). For ForgotPassword the effect is misleading: the service most likely answers false, and the caller cannot tell its own unset variable from an address that the service turned down.

I call CheckNotNull on the address at the top of both methods. CString already declares this check, and it raises NullReferenceException, so callers meet an exception type that the framework uses for null strings elsewhere. A std::invalid_argument could name the parameter in its text, but it would bring a second exception family into the proxies, and handlers for framework exceptions might miss it. The check could also sit inside the write callback, but Call initialises the request before that callback runs. Checking ahead of Call means no request is begun for an argument that is already known to be wrong.

With a null CString, ForgotPassword today builds a request whose "_Email" value probably has count 0, and then returns whatever "Result" holds. With the check it raises NullReferenceException and Call is not reached. CString(u"") still goes out with count 0, and u"ann@example.com" still goes out with count 15. I leave empty and malformed addresses to the service, because judging them is its decision and an empty input field may rightly reach it today.

The comment at the top says that the proxies handle no errors themselves, so it has to mention this check, while exceptions from Call still pass through uncaught. A test should call both operations with a null address, expect NullReferenceException and confirm that the channel receives no request. It should also confirm that an empty address is still sent. Whether any caller passes null on purpose still has to be checked, since that caller would now get an exception.

@@ -2,9 +2,11 @@
  * Turns each service operation into a call of TROProxy::Call with three things: the operation's
  * name on the wire, a callback that writes the parameters and a callback that reads the reply. The
  * read callback stores what it finds in a local variable of the method, which is returned once
- * Call is done. The proxies add no state and handle no errors themselves, so an exception from
- * Call or from a callback goes straight to the caller and no half-read result is returned. Names,
- * value types and the order of writes and reads form the contract with the service.
+ * Call is done. The proxies add no state and catch nothing, so an exception from Call or from a
+ * callback goes straight to the caller and no half-read result is returned. The one check made
+ * here is on e-mail addresses: the wire format has no null string, so a null address is refused
+ * before Call instead of going out like an empty one. Names, value types and the order of writes
+ * and reads form the contract with the service.
  */
 #include "remote/contract/ServiceProxies.h"
 
@@ -105,6 +107,9 @@
 
 Ref<User> TZelqoService_Proxy::InviteNewUser(const CString& Email, ObjectType InviteFor, int64_t InvitationID,
                                              AccessRight Rights) {
+  // A WideString value is a count and characters with no mark for null, so the service could not
+  // tell a null address from an empty one. Checked ahead of Call, so that no request is begun.
+  Email.CheckNotNull();
   Ref<User> result;
   Call(
       "InviteNewUser",
@@ -190,6 +195,9 @@
 void TLoginService_Proxy::Logout() { Call("Logout", NoIns, NoOuts); }
 
 bool TLoginService_Proxy::ForgotPassword(const CString& Email_) {
+  // As in InviteNewUser, a null address is the caller's mistake. It raises, so that it cannot be
+  // taken for a false that the service answered.
+  Email_.CheckNotNull();
   bool result = false;
   Call(
       "ForgotPassword", [&](TROBinMessage& m) { m.WriteWideString("_Email", Email_); },
